The command-line tests of zeltocodec say too little about how the position of an argument affects the result. In the settings checks, options come ahead of the names. The opposing pairs -u -w and -r -R are tried in one order, and text on the output stream goes unnoticed when a command is to run. The usage errors do not cover a name or -h taken as the value of -b. Please pin these down, with options before, between and after the names, so that a scan that mishandles position fails here. The parser must stay as it is.

The parser scans the arguments from left to right, so the meaning of one argument can depend on what stands before it. The argument after -b is its value, the later of two opposing options wins, and whatever matches no option becomes the next name. The present rows touch each of these rules, but mostly in one arrangement. A scan that handles position wrongly in another arrangement could therefore still pass.

The opposing pairs show this most clearly. The row with -r -R expects a resample_mode of 2, and the row with -u -w expects WAV_S16. If the parser kept the larger resample value instead of the later one, -r -R would still give 2. If -w always beat -u, the row with -u -w would still pass. Adding -R -r, which must give 1, and -w -u, which must give WAV_ULAW, removes both loopholes. CodecSettings starts with WAV_S16, so -u -w also ends at a value that is the default anyway, which makes the reverse order the more telling one.

The usage errors have a similar gap around -b. The rows have one -b at the very end, where its value is missing, but none where -b uses up something that looks like a name. With the arguments -b in out, the word in is the band value and only out is left as a name, so the result is status 1 and NAMES_MISSING. The same holds for in -b out, where -b stands between the two words. With -b -h there is no name at all, and because -h is a value here, the usage text must not appear. The loop already expects an empty output stream for error rows, so that last point needs no extra check.

The fourth-name rule deserves a -b row as well. With a b c -b d e, the word d belongs to -b, so the extraneous name is e and the message must quote e. A scan that counted d as a name would quote d instead. The existing rows with four and five plain names cannot tell these two behaviours apart, because they contain no option between the names.

For the help text I add the list -b -h -h. The first -h is the value of -b and the second is a real option, so the usage text appears with status 0. This complements the error row for -b -h: one shows that a swallowed -h is not help, and the other shows that -b swallows exactly one argument. A scan that skipped two arguments after -b would miss the second -h and complain about missing names.

The remaining gap is an option that stands between or after the names. I could write such rows into the settings table by hand, but each option would then need four nearly identical rows, and it would be easy to leave one out. A separate test that inserts each option at each of the four places around in, out and z states the rule directly. For example, in out -b 5 z must give first_band 5 with z still as ztName, exactly as -b 5 in out z does. The value -h is included too, and gives band 0 at each place.

In that test the expected settings are written out as constants. I considered taking the result for the front position as the reference and comparing the other three with it, but a mistake common to all four places would then go unseen. The options -e and -w are left out of this test because they set what CodecSettings already starts with, so a scan that ignored them would give the same settings.

Both tests need the same field-by-field comparison, so I move it out of the settings loop into expect_settings. The checks remain the same ones, including EXPECT_STREQ on ztName, where a null expectation matches only a null name. The ASSERT_TRUE on run has to stay in the tests themselves, since a fatal assertion inside a helper would only leave the helper. In the new test a SCOPED_TRACE gives the last option argument and the number of names before it, because a line number inside a nested loop would not identify the failing combination.

While in the settings loop, I also expect the output stream to be empty. The present loop checks only the error stream there, so a stray usage text ahead of a valid run would pass. The header of the parser says that the usage text goes to out and usage errors go to err, and a command that is to run calls for neither.

The comment at the top of the file promises one fresh parse per row. That is no longer accurate once a row is parsed at four places, so its wording has to change, although the reason it gives still holds: each scan parses afresh, and rows do not affect each other. The parser itself needs no change. All the new expectations follow from rules that the present rows and comments already state, so they should pass against it as it stands.

@@ -3,8 +3,8 @@
  * prints. Each list goes through scan, which yields the parsed command and the text written to the
  * output and error streams. The tests cover the three ways a parse can end: a usage error with
  * status 1 and a message on the error stream, the help text on the output stream with status 0, or
- * a command to run with its settings filled in. Errors and settings are driven by tables, one
- * fresh parse per row, so rows do not affect each other.
+ * a command to run with its settings filled in. Errors and settings are driven by tables, with
+ * a fresh parse for every scan, so rows do not affect each other.
  */
 #include "codec_tool/command_line.h"
 
@@ -48,6 +48,12 @@
         {{"in", "out", "-b"}, 1, "A value must follow option \"-b\"\n"},
         // The extraneous name stops the scan before a later -h is seen.
         {{"a", "b", "c", "d", "-h"}, 1, "zeltocodec: File name \"d\" extraneous\n"},
+        // The argument after -b is its value, so it does not count as a name, and -h there does
+        // not ask for help.
+        {{"-b", "in", "out"}, 1, NAMES_MISSING},
+        {{"in", "-b", "out"}, 1, NAMES_MISSING},
+        {{"-b", "-h"}, 1, NAMES_MISSING},
+        {{"a", "b", "c", "-b", "d", "e"}, 1, "zeltocodec: File name \"e\" extraneous\n"},
     };
     for (const ErrorCase& c : cases) {
         Scan s = scan(c.args);
@@ -60,8 +66,10 @@
 
 TEST(CodecCommandLine, HelpPrintsTheUsageTextAndEndsWithZero) {
     // The second list shows that names and options ahead of -h do not keep the help from being
-    // printed.
-    for (auto args : {std::vector<const char*>{"-h"}, {"in", "out", "-d", "-h", "x"}}) {
+    // printed. In the third, -b takes the first -h as its value and leaves the second one to act.
+    for (auto args : {std::vector<const char*>{"-h"},
+                      {"in", "out", "-d", "-h", "x"},
+                      {"-b", "-h", "-h"}}) {
         Scan s = scan(args);
         EXPECT_FALSE(s.command.run);
         EXPECT_EQ(s.command.exit_status, 0);
@@ -95,6 +103,18 @@
     }
 }
 
+void expect_settings(const CodecSettings& got, const CodecSettings& want) {
+    EXPECT_EQ(got.output_type, want.output_type);
+    EXPECT_EQ(got.decode, want.decode);
+    EXPECT_EQ(got.resample_mode, want.resample_mode);
+    EXPECT_EQ(got.first_band, want.first_band);
+    EXPECT_STREQ(got.iName, want.iName);
+    EXPECT_STREQ(got.oName, want.oName);
+    // EXPECT_STREQ compares the text, and a null expectation matches only a null name, not an
+    // empty one.
+    EXPECT_STREQ(got.ztName, want.ztName);
+}
+
 struct RunCase {
     std::vector<const char*> args;
     CodecSettings expected;
@@ -135,6 +155,8 @@
         {{"-u", "-w", "in", "out"}, settings(WAV_S16, false, 0, -1, "in", "out", nullptr)},
         {{"-r", "in", "out", "z"}, settings(WAV_S16, false, 1, -1, "in", "out", "z")},
         {{"-r", "-R", "in", "out"}, settings(WAV_S16, false, 2, -1, "in", "out", nullptr)},
+        {{"-R", "-r", "in", "out"}, settings(WAV_S16, false, 1, -1, "in", "out", nullptr)},
+        {{"-w", "-u", "in", "out"}, settings(WAV_ULAW, false, 0, -1, "in", "out", nullptr)},
         {{"-b5", "-dd", "-L"}, settings(WAV_S16, false, 0, -1, "-b5", "-dd", "-L")},
     };
     for (const RunCase& c : cases) {
@@ -143,17 +165,35 @@
         // here otherwise.
         ASSERT_TRUE(s.command.run) << c.args.size();
         EXPECT_EQ(s.err, "");
-        const CodecSettings& got = s.command.settings;
-        const CodecSettings& want = c.expected;
-        EXPECT_EQ(got.output_type, want.output_type);
-        EXPECT_EQ(got.decode, want.decode);
-        EXPECT_EQ(got.resample_mode, want.resample_mode);
-        EXPECT_EQ(got.first_band, want.first_band);
-        EXPECT_STREQ(got.iName, want.iName);
-        EXPECT_STREQ(got.oName, want.oName);
-        // EXPECT_STREQ compares the text, and a null expectation matches only a null name, not an
-        // empty one.
-        EXPECT_STREQ(got.ztName, want.ztName);
+        EXPECT_EQ(s.out, "");
+        expect_settings(s.command.settings, c.expected);
+    }
+}
+
+TEST(CodecCommandLine, AnOptionActsAlikeAtEachPlaceAmongTheNames) {
+    // Each option goes before, between and after three names. Wherever it stands, it sets the
+    // same thing, and neither it nor the value of -b displaces a name.
+    const std::vector<const char*> names = {"in", "out", "z"};
+    const RunCase cases[] = {
+        {{"-d"}, {WAV_S16, true, 0, -1, "in", "out", "z"}},
+        {{"-r"}, {WAV_S16, false, 1, -1, "in", "out", "z"}},
+        {{"-R"}, {WAV_S16, false, 2, -1, "in", "out", "z"}},
+        {{"-u"}, {WAV_ULAW, false, 0, -1, "in", "out", "z"}},
+        {{"-l"}, {WAV_S32, false, 0, -1, "in", "out", "z"}},
+        {{"-b", "5"}, {WAV_S16, false, 0, 5, "in", "out", "z"}},
+        {{"-b", "-h"}, {WAV_S16, false, 0, 0, "in", "out", "z"}},
+    };
+    for (const RunCase& c : cases) {
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(std::string(c.args.back()) + " after names: " + std::to_string(place));
+            std::vector<const char*> args = names;
+            args.insert(args.begin() + place, c.args.begin(), c.args.end());
+            Scan s = scan(args);
+            ASSERT_TRUE(s.command.run);
+            EXPECT_EQ(s.err, "");
+            EXPECT_EQ(s.out, "");
+            expect_settings(s.command.settings, c.expected);
+        }
     }
 }
 
